The strut and waling stiffness tests say that the one message of a read names each field amended, but no check looks at the message text. Each case also puts a single field out of range, so a file with several bad values goes untested. Please cover a read with several such fields, including what its message says. Also cover a value that is not a number in the fields beyond `PropE`, a strut area exactly at its upper limit, and the agreement of `ProjectValuesOutOfRange` with what the read amends. The deflections divide by these values.

The comment at the head of these tests makes a promise about the user's side of a read: the one message names each field amended. The loop does not test that promise. It sets one value through `*c.value = c.given`, calls `BringProjectIntoRange(defaults)` and looks at the stored value and the returned list. That list is the raw material of the message, not the message itself, which `AmendedValuesMessage` builds from a `ProjectAmendments`. If the text dropped a name, these cases would still pass.

The loop also resets the program before each case and then spoils one value, so the returned list is only ever expected to hold one entry or none. A read that stopped after the first bad field would satisfy every case. I therefore want a separate test that spoils four fields together: `PropArea[1]` as 0, `PropE[1]` as a quiet NaN, `WalingI[2]` as -1 and `WalingE[2]` as 0. After one call they should hold 1e-4f, 2.1e8f, 1e-8f and 1e5f, and `outOfRange` should have four entries.

That test calls `AmendProjectValues` rather than `BringProjectIntoRange`. The latter returns the wall geometry's lines in the same flat list as the fields, whereas `AmendedValuesMessage` takes the structure that keeps the two apart. With the structure I can also check that `geometry` is empty, since stiffness values have no bearing on the wall's top, length and toe. I look for each field name inside the message and do not compare the whole text, because the wording around the names is not what this test is about. The header says that the message gives at most 20 fields by name, so four stay well clear of that cut-off.

I do not pin the order of the four entries. The header promises record order, but whether that means array by array or prop by prop within the stiffness record would still have to be checked, and the promise at stake is that the names are present. One absence is worth checking, though: `PropArea[2]` is left alone, so "Stiffness: PropArea(2)" must not appear in the message. A second call to `AmendProjectValues` should then return something empty, which shows that the first call left nothing to amend.

In the table, the only NaN case is `PropE(1)`, which expects 2.1e8f. For strut area, waling I and waling E the rule that a non-number takes the default is untested. I do not want to guess those defaults as literals. The header says that such a value takes its value in `defaults`, and the table is built straight after a reset to program start, so `d.PropArea[1]`, `d.WalingI[2]` and `d.WalingE[2]` read at that point are the expected values. For example, a NaN in `WalingI[2]` must become whatever a new project holds there, and the list must name "Stiffness: WalingI(2)".

The comment above the kept values says that the limits themselves are included, yet the limit cases that follow it, 1e-4f, 1e5f and 1e-8f, are all lower limits. The neighbouring case takes an area of 1000 to 100, so 100 is the upper limit of that box. I add 100 as a kept value that no list names. A comparison that wrongly excluded the limit would store the same 100 but report an amendment, and the empty-list check would catch it. I leave out the upper limits of the other three fields, because no case here states them.

`ProjectValuesOutOfRange` is meant to find the same faults without changing anything, but the present check on it, after the loop, only covers a new project. I call it on both sides of the amendment in each case. With `PropArea[1]` at 0 it should report one field before and none after; with 0.02f it should report none both times. I compare only the count beforehand, because the header does not spell out the format of its entries, while the names are already checked through the amended list.

Nothing in the program has to change for this, and the existing expectations stay as they are. No new include is needed, because `std::numeric_limits` is already in use here and the other calls are declared in `model/projectlimits.h`. The comment at the head gains a sentence about the check that changes nothing, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
 // strut's E x A and a waling's E x I, so a file can bring in neither as 0 or
 // less. A value below a box's lower limit takes the limit, one above the
 // upper the upper, one that is not a number the default, and the one message
-// of the read names each field amended.
+// of the read names each field amended. The check that changes nothing finds
+// a field outside its limits before the read amends it, and nothing after.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,7 +42,12 @@
         // Above the upper limit, and not a number (the default).
         {"Stiffness: PropArea(1)", &d.PropArea[1], 1000, 100},
         {"Stiffness: PropE(1)", &d.PropE[1], nan, 2.1e8f},
+        // The defaults of the others as the reset above has just set them.
+        {"Stiffness: PropArea(1)", &d.PropArea[1], nan, d.PropArea[1]},
+        {"Stiffness: WalingI(2)", &d.WalingI[2], nan, d.WalingI[2]},
+        {"Stiffness: WalingE(2)", &d.WalingE[2], nan, d.WalingE[2]},
         // Within the limits (the limits themselves included): kept, unnamed.
+        {nullptr, &d.PropArea[1], 100, 100},
         {nullptr, &d.PropArea[1], 1e-4f, 1e-4f},
         {nullptr, &d.PropE[1], 1e5f, 1e5f},
         {nullptr, &d.WalingI[1], 1e-8f, 1e-8f},
@@ -52,7 +58,9 @@
         ResetProgramState(ResetKind::ProgramStart);
         const ProjectRecordValues defaults = CurrentProjectRecords();
         *c.value = c.given;
+        EXPECT_EQ(ProjectValuesOutOfRange().size(), c.field ? 1u : 0u);
         const std::vector<std::string> amended = BringProjectIntoRange(defaults);
+        EXPECT_TRUE(ProjectValuesOutOfRange().empty());
         EXPECT_EQ(*c.value, c.kept);
         if (c.field) {
             ASSERT_EQ(amended.size(), 1u);
@@ -67,4 +75,32 @@
     EXPECT_TRUE(ProjectValuesOutOfRange().empty());
 }
 
+// A file with several of these fields outside their limits has them all
+// amended in the one read, and its one message names them all.
+TEST(StrutStiffnessLimits, TheOneMessageNamesEachFieldAmended) {
+    platform::testing::ScriptedBackend backend;
+    ResetProgramState(ResetKind::ProgramStart);
+    const ProjectRecordValues defaults = CurrentProjectRecords();
+    DeflectionRecord& d = DeflectionData;
+    d.PropArea[1] = 0;
+    d.PropE[1] = std::numeric_limits<float>::quiet_NaN();
+    d.WalingI[2] = -1;
+    d.WalingE[2] = 0;
+    const ProjectAmendments amended = AmendProjectValues(defaults);
+    EXPECT_EQ(d.PropArea[1], 1e-4f);
+    EXPECT_EQ(d.PropE[1], 2.1e8f);
+    EXPECT_EQ(d.WalingI[2], 1e-8f);
+    EXPECT_EQ(d.WalingE[2], 1e5f);
+    EXPECT_EQ(amended.outOfRange.size(), 4u);
+    EXPECT_TRUE(amended.geometry.empty());
+    const std::string message = AmendedValuesMessage(amended);
+    for (const char* field : {"Stiffness: PropArea(1)", "Stiffness: PropE(1)",
+                              "Stiffness: WalingI(2)", "Stiffness: WalingE(2)"}) {
+        EXPECT_NE(message.find(field), std::string::npos) << field << " not in: " << message;
+    }
+    // A field left alone is not named, and a second pass has nothing to amend.
+    EXPECT_EQ(message.find("Stiffness: PropArea(2)"), std::string::npos) << message;
+    EXPECT_TRUE(AmendProjectValues(defaults).empty());
+}
+
 }  // namespace
